Several checks in the mission panel tests can pass even when the panel does nothing. The spare reward cell and the missing picture are expected to be hidden, but nothing confirms that they were visible before. The dry-pool test passes if the row has no cells. The empty bar for a 0/0 target may simply be the bar's starting state. The badge count is compared with a manager count that could itself be wrong. Please make these checks start from a state where the expected result is a real change, keeping the existing expectations, so that regressions there make the tests fail.

The weakness is the same in four of these tests: each expects an absence, an empty value or an agreement between two values, and does not first establish that the opposite was possible. A check that something is hidden or zero proves little if it was already hidden or zero. I want each of these checks to follow a state in which it would fail, so that passing means the panel did the work.

In the row test, the first opening gives the first daily row three rewards, among them a SpeedUp of 150 and a Box. The test then narrows the stage to two rewards, with the aim that the third cell stays hidden and a kind without an icon shows no picture. At the first opening, though, it reads the texts and the fill amount but never confirms that this row has three shown cells, or that the SpeedUp cell has its picture. If the row never showed a third cell, its later absence would look correct. I therefore check the three cells and the SpeedUp picture right after the first opening, while the icon table is still unchanged. This assumes that the table has a SpeedUp icon, which is probably so, because removing that icon is the purpose of the later step.

The dry-pool test is the clearest case. It stores the row's cell count in `cells`, calls `SetReward` with six rewards and loops over `cells`. If `cells` is 0, the size comparison is 0 against 0 and the loop body does not run, so the test passes without examining a reward. I open the panel before the pool is removed, so that the row fills itself from its first stage, which pays diamonds and so needs a cell. After that I require `cells` to be greater than 0. Opening the panel after the pool is gone would be the wrong order, because the row might then have no way to obtain its first cell.

The test speaks of showing what fits, but its loop reads only the cell texts, and a hidden cell can hold the right text. I add a check that each cell is active. I use `ActiveSelf` here instead of `Shown`, because `Shown` also depends on every parent, and removing the pool register might affect objects above the cell. That would be a different question from what `SetReward` does to its own cells.

For the target of nothing, the test starts with `SetProcess(0, 0)` and expects a fill amount of 0. On a new game the bar is probably at 0 already. Suppose `SetProcess` wrote the text but skipped the bar when the target is 0: today the fill stays 0 and the check passes. With `SetProcess(1, 2)` called first, the bar stands at 0.5, the same faulty version leaves 0.5 there, and the check fails. I keep the later 3 of 4 step where it is, because it shows that the bar still fills after an empty target, which moving that step to the front would lose.

The badge text is compared with `GetClaimCount()`, deliberately, so that other waiting missions do not break the test. The cost is that both sides can be wrong together: a count of 0 and a visible badge reading "0" would agree. A fixed 1 would bring back the dependency that the comment avoids, so I store the count in `waiting`, require at least 1, and compare the badge with it. The lower bound is safe because the test has already asserted that the merge mission is completed.

The stored count also pins down the other direction. Once the row's button has paid, the mission is at level 1, and the test expects its button not to be interactable because the next stage is not reached yet. The number of waiting claims must therefore be `waiting - 1`. If one claim waits, the count goes from 1 to 0; if two wait, it goes from 2 to 1. A manager that paid the reward but kept counting the mission would pass today and fail with this check.

All of this stays within the tests and relies on members that they already use, or that the panel and scene object classes declare. The existing expectations remain in place.

@@ -87,6 +87,14 @@
     EXPECT_EQ(Row(List::Daily, 2)._DescriptionMission->text,
               TextFormat::Format(ApplicationLanguage::Text_description_mission_own_item, {"5", "12"}));
     EXPECT_EQ(Row(List::Daily, 2)._MissionRewards[0]->_RewardValue->text, "1500") << "a plain whole number";
+    // The hidden cell and the hidden picture below prove something only if this opening showed
+    // them: three rewards give three shown cells, and SpeedUp has its picture while the icon table
+    // is whole.
+    auto& wideCells = Row(List::Daily, 0)._MissionRewards;
+    ASSERT_EQ(wideCells.size(), 3u);
+    for (std::size_t k = 0; k < wideCells.size(); ++k)
+        EXPECT_TRUE(Shown(wideCells[k]->GetObject())) << "cell " << k;
+    EXPECT_TRUE(Shown(wideCells[1]->_RewardIcon->GetObject()));
 
     // Two rewards now: the third cell, left from the wider stage, stays hidden; a kind without
     // an icon shows no picture.
@@ -114,23 +122,38 @@
 }
 
 TEST_F(MissionPanelTest, ADryRewardPoolShowsTheCellsItHas) {
+    // Opened while the pool still gives cells, so the row has those of its first stage, which pays
+    // diamonds.
+    panel->EnableHud();
     // The reward-cell pool gives nothing more: a stage with more rewards than cells shows what fits.
     PoolExtension::RemovePoolKeyExtension(PoolEnums::PoolId::Reward_Layout);
     PoolExtension::RemoverPoolExtension(game.World().GetEngine().FindObjectOfType<PoolRegister>());
     MissionItems& row = Row(List::Normal, 0);
     // Counted before SetReward, because with the pool gone this is the most the row can show.
     std::size_t cells = row._MissionRewards.size();
+    // Without a single cell the loop at the end would check nothing and the test would still pass.
+    ASSERT_GT(cells, 0u);
     // Six rewards worth 1 to 6, so each value tells its position. With three cells, for example,
     // the row would read 1, 2, 3 and drop the rest.
     MissionData::MissionProperty wide{0, 1, 4, 0, {}};
     for (int k = 0; k < 6; ++k) wide._MissionReward.push_back({RewardId::Diamonds, k + 1});
     row.SetReward(wide);
     EXPECT_EQ(row._MissionRewards.size(), cells);
-    for (std::size_t k = 0; k < cells; ++k) EXPECT_EQ(row._MissionRewards[k]->_RewardValue->text, std::to_string(k + 1));
+    // A hidden cell can hold the right text too, so both are checked. ActiveSelf asks about the
+    // cell alone, whatever removing the pools did to the objects above it.
+    for (std::size_t k = 0; k < cells; ++k) {
+        EXPECT_TRUE(row._MissionRewards[k]->GetObject().ActiveSelf()) << "cell " << k;
+        EXPECT_EQ(row._MissionRewards[k]->_RewardValue->text, std::to_string(k + 1));
+    }
 }
 
 TEST_F(MissionPanelTest, ATargetOfNothingFillsNothing) {
     MissionItems& row = Row(List::Normal, 0);
+    // The bar is half full first, so the empty bar that follows is set by the row and is not just
+    // what the bar started with.
+    row.SetProcess(1, 2);
+    ASSERT_FLOAT_EQ(row._ProcessMission->fillAmount, 0.5f);
+    EXPECT_EQ(row._ValueMission->text, "1/2");
     // A plain division of 0 by 0 would give NaN as the fill amount; the row must give an empty bar
     // instead.
     row.SetProcess(0, 0);
@@ -171,7 +194,11 @@
     EXPECT_TRUE(badge->_TransformBadge->ActiveSelf());
     // Compared with the manager's own count rather than a fixed 1, so other missions waiting for a
     // claim do not break the check.
-    EXPECT_EQ(badge->_TextCount->text, std::to_string(missions->GetClaimCount()));
+    // The merge mission is waiting, so the count is at least 1; without this bound a badge and a
+    // manager that both said 0 would agree.
+    const int waiting = missions->GetClaimCount();
+    EXPECT_GE(waiting, 1);
+    EXPECT_EQ(badge->_TextCount->text, std::to_string(waiting));
 
     // The HUD's button opens the panel; the row's button claims.
     game.Hud().OpenMission();
@@ -187,6 +214,8 @@
     // HUD catches up later.
     EXPECT_EQ(PlayerData::Diamonds, diamonds + 5);
     EXPECT_EQ(missions->GetCurrentStage(List::Normal, 0).Level, 1);
+    // One claim fewer waits, however many other missions were waiting beside this one.
+    EXPECT_EQ(missions->GetClaimCount(), waiting - 1);
     EXPECT_FALSE(Row(List::Normal, 0)._ButtonClaim->interactable) << "the next stage is not reached yet";
     // The same button is pressed again while it is not interactable, so the balance must stay at 5
     // more than before, not 10.
